When a scan table is refused for a bad value, the message gives too little to repair it. In the one-line format, a missing symbol rate, a mistyped frequency and an unknown system all produce the same reason. In the groups format, the message names the key but not the value. Please make these refusals say which part of a one-line entry is missing or wrong, and quote the offending value in both formats together with what is accepted there. Quoted text must stay short and printable. Which tables are accepted, and the entries they give, must not change.

The one-line reader has a single reason for a bad entry, `kNotAnEntryLine`. It converts the frequency, the polarisation and the symbol rate, and then tests `count < 4 || !frequency || !polarization || !symbolRate` in one condition. By the time it refuses, it no longer distinguishes which of these failed. An unknown system in the `else if` branch ends in the same constant, so five different faults look identical to the person.

The groups format does better, but it stops halfway. `Value` knows the key, the line and the text it could not convert, yet `kUnknownValue` only has room for the key. The person learns that FREQUENCY has a value the program does not know, and still has to open the file to see which value that is and guess what would have been right.

Take the one-line entry `S 11494000 H`. Today `count` is 3, so the reason is `is not a transponder line such as "S 11362000 H 22000000 2/3"`. With the new lines the fourth word is an empty view, and the reason continues after that example with `: it has no symbol rate`. The person no longer has to compare the line with the example word by word.

Now take `S 11494.0 H 22000000 5/6`. Today it gives exactly the same reason as the short line. Afterwards the reason ends with `its frequency "11494.0" is not a whole number of at most 10 digits, up to 4294967295`. In a group, `FREQUENCY = 11494.0` gets the same ending after the existing words about FREQUENCY, because both formats share the description of a number.

I could keep the combined condition and work out the culprit afterwards with a series of checks, but that would test every field twice. The file already has a better pattern in `Value`: a converter, an output and a refusal on failure. A sibling template, `Word`, does the same for one word of a one-line entry. It separates an absent word from one that fails to convert, since "it has no frequency" helps more than an empty pair of quotes.

To use `Word` for the first word as well, the system needs a converter. `SystemNamed` maps S and S1 to `DvbS`, S2 to `DvbS2`, and T, T2, C and A to `Other`, and it returns nothing for anything else. It compares the result of `UpperWord`, as the present branches do, so lower case is still accepted. `OneLine` then has the same shape as `Groups`: read the delivery first, and read the other three fields only when it is not `Other`.

The entries come out as before. A T, T2, C or A line still keeps the default frequency, symbol rate and polarisation, and its remaining words are still not checked. For a satellite line, the same three converters see the same three words. `EntryWords` splits on blanks and tabs and stops after four words, so the FEC and whatever follows remain unread.

The fields are checked in the order of the line, and the first bad one is reported. For `S 11494000 22000000 H`, where two fields are swapped, the polarisation is reported with the value `"22000000"`, although the symbol rate is wrong too. I think one fault per refusal is right here: parsing ends at the first refused line anyway, and seeing a symbol rate quoted as the polarisation already points to the swap.

The wording of what is accepted has to match the converters. `DecimalField` takes at most 10 digits and, by default, at most `UINT32_MAX`, so the text states both limits; a value padded with zeros to 12 digits is refused for its length even though the number is small. `PolarizationNamed` also takes whole words and OFF, so its description says "such as" instead of claiming a complete list. `DeliveryNamed` accepts any single word, and the description asks for one word and offers DVBS and DVBS2 only as examples.

Quoting text from the file needs some care. The limits allow a value of 128 characters, and a word in a one-line entry may be longer still, which would bury the rest of the sentence. The comment above the limits says that installed values have at most 60 characters, while real frequencies, rates and polarisations are far shorter, so 32 characters are enough to recognise a wrong value. `Quoted` cuts there and puts three dots before the closing quote to show that there was more.

Control characters and bytes outside ASCII are the other concern, because the message may go to a terminal as well as to a dialog: the program reads tables both from its command-line import and from its list tools. `Quoted` shows each byte outside the range from blank to `~` as a question mark. This loses accented letters, but none of the accepted values contains one, and cutting by bytes then cannot leave half a UTF-8 sequence behind. The comparison works whether `char` is signed or not.

I keep the beginning of both reasons word for word and only continue them. Anyone who knows the present messages still recognises them, and a check that looks for the old phrase inside the error still finds it. A check that compares a whole sentence for one of these faults would have to follow the new text, so I still need to look for one in the import tests. The line number is passed on as before: `v->line` for a group's value and `number` for a one-line entry.

`RefuseEntry` exists so that the prefix is put together in one place; both refusals in `Word` go through it, and it relies on `Refuse` for the path and the line. `Value` gains a `form` argument next to `convert`, because the two belong together, and its four calls in `Groups` each pass one. I leave the fallback for a missing key alone: a group without FREQUENCY is still not refused there.

Tests should pin one refusal per field: an unknown system, a satellite line cut after each of its first three words, and a bad word in each position, each with the field name and the quoted value in the error. For groups, a bad value for each of the four keys should be quoted. Two more cases belong to `Quoted`: a value of exactly 32 characters appears whole while one of 33 is cut, and a tab or a byte above 0x7E inside a value appears as a question mark. Finally, a line `T anything` should still give an `Other` entry, which guards the accepted side.

@@ -2,8 +2,9 @@
  * Turns a scan table's text into entries. ReadScanTable reads a bounded file and hands its bytes
  * to ParseScanTable, which runs a TableParser. The parser uses the first meaningful line to choose
  * the groups format or the one-line format. It fills the entries and keeps its refusal, worded
- * with the file's path and line, in error_, which Run copies into the caller's error. A table that
- * parses but gives no entries is refused too.
+ * with the file's path and line, in error_, which Run copies into the caller's error. The refusal
+ * of a value also quotes the value and says what is accepted in its place. A table that parses but
+ * gives no entries is refused too.
  */
 #include "editing/ScanTable.h"
 
@@ -28,16 +29,62 @@
 constexpr const char* kNoEntries =
     "The scan table %s could not be read: it is neither in the dvbv5 format (\"[CHANNEL]\" groups) nor in "
     "the one-line format (\"S 11362000 H 22000000 2/3\").";
-constexpr const char* kNotAnEntryLine = "is not a transponder line such as \"S 11362000 H 22000000 2/3\"";
-constexpr const char* kUnknownValue = "gives %s a value this program does not know";
+// Followed by what is wrong with the line: kMissingWord or kWrongWord.
+constexpr const char* kNotAnEntryLine =
+    "is not a transponder line such as \"S 11362000 H 22000000 2/3\": %s";
+constexpr const char* kMissingWord = "it has no %s";
+constexpr const char* kWrongWord = "its %s %s is not %s";
+constexpr const char* kUnknownValue = "gives %s a value this program does not know: %s is not %s";
+
+// What is accepted for a value, worded to follow "is not". The number's bounds are DecimalField's.
+constexpr const char* kNumberForm = "a whole number of at most 10 digits, up to 4294967295";
+constexpr const char* kPolarizationForm = "a polarisation such as H, V, L or R";
+constexpr const char* kDeliveryForm = "one word such as DVBS or DVBS2";
+constexpr const char* kSystemForm = "one of S, S1, S2, T, T2, C and A";
 
 // The bounds of a table. Installed tables have lines of at most 200 characters, values of
 // at most 60 and groups of at most 26 values.
 constexpr KeyValueLimits kTableLimits{kMaxScanTableBytes, 256, 32, 128, 64, kMaxScanTableGroups};
+
+// A message quotes at most this many characters of a value.
+constexpr size_t kMaxQuotedLength = 32;
+
 // A default argument is not part of DecimalField's function type, so this one-argument form is
 // what Value's convert can call.
 std::optional<uint32_t> Decimal(std::string_view text) {
   return DecimalField(text);
+}
+
+// The delivery system that a one-line entry starts with, in any case; nothing for any other word.
+std::optional<ScanDelivery> SystemNamed(std::string_view word) {
+  const std::string system = UpperWord(word);
+  if (system == "S" || system == "S1") return ScanDelivery::DvbS;
+  if (system == "S2") return ScanDelivery::DvbS2;
+  if (system == "T" || system == "T2" || system == "C" || system == "A") return ScanDelivery::Other;
+  return std::nullopt;
+}
+
+// The first four words of a one-line entry, split on blanks and tabs; a word that the line does not
+// have is an empty view. The FEC and anything after it are not read.
+std::array<std::string_view, 4> EntryWords(std::string_view text) {
+  std::array<std::string_view, 4> words{};
+  size_t start = 0;
+  for (std::string_view& word : words) {
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first == std::string_view::npos) break;
+    start = std::min(text.find_first_of(" \t", first), text.size());
+    word = text.substr(first, start - first);
+  }
+  return words;
+}
+
+// A value of the table in quotes, for a message: a long one is cut, and every byte that is not
+// printable ASCII is shown as "?".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLength)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+  return quoted;
 }
 
 class TableParser {
@@ -56,12 +103,18 @@
                       : Format("The scan table %s cannot be read: it %s.", path_.c_str(), reason.c_str());
     return false;
   }
+  // Refuses a line of the one-line format; `fault` says what is wrong with it.
+  bool RefuseEntry(int line, const std::string& fault) {
+    return Refuse(line, Format(kNotAnEntryLine, fault.c_str()));
+  }
   bool Groups(std::vector<ScanEntry>& entries);
   bool OneLineEntries(std::vector<ScanEntry>& entries);
   bool OneLine(std::string_view line, int number, std::vector<ScanEntry>& entries);
-  // The group's value of `key`, through `convert`; `fallback` when the group has none.
+  // The group's value of `key`, through `convert`; `fallback` when the group has none. `form` says
+  // what `convert` accepts.
   template <typename T, typename Convert>
-  bool Value(const KeyValueGroup& group, std::string_view key, Convert convert, T fallback, T& out) {
+  bool Value(const KeyValueGroup& group, std::string_view key, Convert convert, const char* form,
+             T fallback, T& out) {
     const KeyValue* v = group.Find(key);
     // A missing key is not a fault; for example, a group without POLARIZATION gets None.
     if (v == nullptr) {
@@ -69,8 +122,22 @@
       return true;
     }
     const std::optional<T> converted = convert(v->value);
-    // The refusal names the key and the line its value is on.
-    if (!converted) return Refuse(v->line, Format(kUnknownValue, std::string(key).c_str()));
+    // The refusal names the key, its value and the line the value is on.
+    if (!converted)
+      return Refuse(v->line,
+                    Format(kUnknownValue, std::string(key).c_str(), Quoted(v->value).c_str(), form));
+    out = *converted;
+    return true;
+  }
+
+  // One word of the one-line entry on line `number`, through `convert`. `name` is what the word
+  // stands for and `form` what `convert` accepts; an empty word is one that the line does not have.
+  template <typename T, typename Convert>
+  bool Word(std::string_view word, int number, const char* name, Convert convert, const char* form,
+            T& out) {
+    if (word.empty()) return RefuseEntry(number, Format(kMissingWord, name));
+    const std::optional<T> converted = convert(word);
+    if (!converted) return RefuseEntry(number, Format(kWrongWord, name, Quoted(word).c_str(), form));
     out = *converted;
     return true;
   }
@@ -119,11 +186,13 @@
     e.line = group.line;
     // A group without DELIVERY_SYSTEM counts as Other. Its frequency, symbol rate and polarisation
     // are then not read, but the group is still added as an entry.
-    if (!Value(group, "DELIVERY_SYSTEM", DeliveryNamed, ScanDelivery::Other, e.delivery)) return false;
+    if (!Value(group, "DELIVERY_SYSTEM", DeliveryNamed, kDeliveryForm, ScanDelivery::Other, e.delivery))
+      return false;
     if (e.delivery != ScanDelivery::Other &&
-        (!Value(group, "FREQUENCY", Decimal, uint32_t{0}, e.frequencyKHz) ||
-         !Value(group, "SYMBOL_RATE", Decimal, uint32_t{0}, e.symbolRate) ||
-         !Value(group, "POLARIZATION", PolarizationNamed, ScanPolarization::None, e.polarization)))
+        (!Value(group, "FREQUENCY", Decimal, kNumberForm, uint32_t{0}, e.frequencyKHz) ||
+         !Value(group, "SYMBOL_RATE", Decimal, kNumberForm, uint32_t{0}, e.symbolRate) ||
+         !Value(group, "POLARIZATION", PolarizationNamed, kPolarizationForm, ScanPolarization::None,
+                e.polarization)))
       return false;
     entries.push_back(e);
   }
@@ -147,35 +216,17 @@
   if (line.find('\0') != std::string_view::npos) return Refuse(number, "holds a zero byte");
   const std::string_view text = TrimBlanks(line);
   if (text.empty() || text[0] == '#') return true;
-  std::array<std::string_view, 4> words{};
-  size_t count = 0;
-  // Only the first four words, split on blanks and tabs, are taken; the FEC and anything after it
-  // are not read.
-  for (size_t start = 0; count < words.size();) {
-    const size_t first = text.find_first_not_of(" \t", start);
-    if (first == std::string_view::npos) break;
-    const size_t last = std::min(text.find_first_of(" \t", first), text.size());
-    words[count++] = text.substr(first, last - first);
-    start = last;
-  }
+  const std::array<std::string_view, 4> words = EntryWords(text);
   ScanEntry e;
   e.line = number;
-  // "S 11494000 H 22000000 5/6" gives S, 11494000 kHz, H and 22000000 symbols per second.
-  const std::string system = UpperWord(words[0]);
-  if (system == "S" || system == "S1" || system == "S2") {
-    const auto frequency = DecimalField(words[1]);
-    const auto polarization = PolarizationNamed(words[2]);
-    const auto symbolRate = DecimalField(words[3]);
-    // A missing word is an empty view, which neither DecimalField nor PolarizationNamed accepts,
-    // so a short line is refused here.
-    if (count < 4 || !frequency || !polarization || !symbolRate) return Refuse(number, kNotAnEntryLine);
-    e.delivery = system == "S2" ? ScanDelivery::DvbS2 : ScanDelivery::DvbS;
-    e.frequencyKHz = *frequency;
-    e.polarization = *polarization;
-    e.symbolRate = *symbolRate;
-  } else if (system != "T" && system != "T2" && system != "C" && system != "A") {
-    return Refuse(number, kNotAnEntryLine);
-  }
+  // "S 11494000 H 22000000 5/6" gives S, 11494000 kHz, H and 22000000 symbols per second. The words
+  // are checked in the order of the line, so a refusal names the first one that is wrong.
+  if (!Word(words[0], number, "delivery system", SystemNamed, kSystemForm, e.delivery)) return false;
+  if (e.delivery != ScanDelivery::Other &&
+      (!Word(words[1], number, "frequency", Decimal, kNumberForm, e.frequencyKHz) ||
+       !Word(words[2], number, "polarisation", PolarizationNamed, kPolarizationForm, e.polarization) ||
+       !Word(words[3], number, "symbol rate", Decimal, kNumberForm, e.symbolRate)))
+    return false;
   entries.push_back(e);
   return true;
 }
